When the user closes the window with an unsaved document and answers Yes to the save question, the program can still close without archiving anything. This happens when no document kind is selected, where an error box appears first, and when the page title does not belong to the selected kind, where nothing is said. The document is then lost although the user asked to keep it. In both cases, say why the document cannot be saved and ask whether to quit without it. Staying must be the default and must leave the page as it was; quitting plays the usual quit sound.

The close query asks whether the current document should be saved. On Yes it runs `ClasserQUIT` inside `Events::run` and returns the result, which decides whether the window closes. The local variable is called `saved`, but `ClasserQUIT` also returns true in two cases where nothing has been archived. In those cases the answer Yes has the same effect on the document as the answer No.

The first case is a page with no checked kind. `ClasserQUIT` shows the "Error Procedure" box, whose only button is OK, and returns true, so the window closes as soon as the user acknowledges the error. The second case is worse because it is silent. If the text of `lblNomDocu` does not contain the `titlePrefix` of the checked kind, the function returns true at once. The present comment calls this having nothing to archive, but `FormCloseQuery` only reaches this point when `bRecord` is false, which means that the page holds something unsaved.

Take a page titled "DEVIS N° 2025-03-7" while the invoice radio is checked. The invoice prefix is "FACTURE N° ", so `contains` gives false, `ClasserQUIT` returns true, and the window closes with no box and no record. With the new lines the user reads that this title is not that of a document of type "Facture" and is asked whether to quit without saving. If the answer is No, `ClasserQUIT` returns false and the window stays open with the document. If the answer is Yes, the quit sound plays and the window closes. With the title "FACTURE N° 2025-03-7" and the same radio, the prefix is found, no extra question appears, and the save goes on to `readyToArchive` as it does now.

I could simply return false in both cases, which is a smaller change. The user would then press Yes and see the window stay open, with no explanation at all in the title case. Raising an error would explain the refusal, but the user would have to close again and answer No in order to leave. A question gives the reason and the choice together, and it suits a moment when the user has already asked to quit.

I also considered archiving under the kind that the title suggests, since `DocumentKinds::ofTitle` can find one. I reject this because the title and the radio disagree and I cannot tell which of them is right. A record written to the wrong archive, with a number taken from the wrong counter, is harder to repair than a refused save.

The question goes into a small local function, `quitUnsaved`, which takes the reason as a text. Both cases need the same caption, the same buttons and the same sound, so writing them twice would invite them to drift apart. The caption is the one of the first question, and I keep it in one constant for both boxes. The default button is No, and any answer other than Yes keeps the window open, so a hasty Enter does not discard the document. The existing "Error Procedure" box stays as it is and comes before the new question.

Staying is a new outcome for these two cases, so whatever happens before them now matters. `ClasserQUIT` currently hides `lblNbrPagesPrint` before it checks anything. That is harmless when the window closes anyway, but a user who chooses to stay would lose the page count for no reason. I therefore hide the label only after both checks have passed and still before `readyToArchive`, so the saving path keeps its order. The `Running` guard remains the first statement, so the archive counts as busy while the new question is open, and a close asked in that time is refused by the `busy()` check.

Some names and comments have to follow. The variable in the Yes branch becomes `mayClose`, because true now also covers a user who agrees to leave the document unsaved. The comment above `ClasserQUIT` must no longer speak of having nothing to archive, and the introduction of the file must mention the exception to saving without a further question.

The tests can install a recording `Interaction`, so the boxes and answers are easy to script. They should pin down that a mismatched title gives the new question, that No returns false with `bRecord` still false and the page count still shown, and that Yes returns true after the quit sound. The case without a kind should show the error box first and then the question. A matching title should give no additional box. Any existing test that expects these two cases to close without a question would have to script the new answer, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Saving on quit: the close query and the quit writers, which archive the document without a
-// further question and keep the page, since the program is ending.
+// further question and keep the page, since the program is ending. Only a document that cannot be
+// archived as the page stands gives a second question: whether to quit without it.
 
 #include "archive/archiving.h"
 
@@ -12,6 +13,27 @@
 #include "seam/interaction.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The caption of the questions asked before the window closes.
+const QString QuitCaption = QStringLiteral("AVANT  DE  QUITTER");
+
+// The document cannot be archived, for that reason: asks whether to quit without it. True, once
+// the quit sound is played, when the user agrees; any other answer keeps the window open.
+bool quitUnsaved(const QString &reason)
+{
+    const Ui::Button answer = Ui::message({QuitCaption,
+                                           reason + QStringLiteral("\n\nSouhaitez-vous quitter sans enregistrer le document ?"),
+                                           Ui::Icon::Warning, Ui::Button::Yes | Ui::Button::No, Ui::Button::No});
+    if (answer != Ui::Button::Yes)
+        return false;
+    Sound::playToEnd(QuitSound);
+    return true;
+}
+
+} // namespace
 
 bool Archiving::FormCloseQuery()
 {
@@ -23,16 +45,17 @@
         Navette::Attendre(800);
         return true;
     }
-    const Ui::Button answer = Ui::message({QStringLiteral("AVANT  DE  QUITTER"),
+    const Ui::Button answer = Ui::message({QuitCaption,
                                            QStringLiteral("Souhaitez-vous enregistrer le document en cours ?"),
                                            Ui::Icon::Warning, Ui::Button::Yes | Ui::Button::No | Ui::Button::Cancel,
                                            Ui::Button::Yes});
     switch (answer) {
     case Ui::Button::Yes: {
-        // A failed save keeps the window open with the document.
-        bool saved = false;
-        Events::run([this, &saved] { saved = ClasserQUIT(); });
-        return saved;
+        // A failed save keeps the window open with the document, and so does a document that
+        // cannot be archived, unless the user agrees to quit without it.
+        bool mayClose = false;
+        Events::run([this, &mayClose] { mayClose = ClasserQUIT(); });
+        return mayClose;
     }
     case Ui::Button::No:
         Sound::playToEnd(QuitSound);
@@ -42,19 +65,25 @@
     }
 }
 
-// True when the window may close: the document was archived, or there was nothing to archive.
+// True when the window may close: the document was archived, or it cannot be (no kind is checked,
+// or the title is not one of the checked kind) and the user agreed to quit without it.
 bool Archiving::ClasserQUIT()
 {
     const Running running(m_busy);
-    m_pages.entry.lblNbrPagesPrint->hide();
     const std::optional<Kind> kind = checkedKind();
     if (!kind) {
         Ui::message({QStringLiteral("Tambourelle"), QStringLiteral("Error Procedure \"ClasserQUIT\" "), Ui::Icon::None,
                      Ui::Button::Ok, Ui::Button::Ok});
-        return true;
+        return quitUnsaved(QStringLiteral("Aucun type de document n'est sélectionné."));
     }
-    if (!m_pages.entry.lblNomDocu->text().contains(DocumentKinds::of(*kind).titlePrefix))
-        return true;
+    const DocumentKind &checked = DocumentKinds::of(*kind);
+    const QString title = m_pages.entry.lblNomDocu->text();
+    if (!title.contains(checked.titlePrefix)) {
+        return quitUnsaved(QStringLiteral("Le titre « %1 » n'est pas celui d'un document de type « %2 ».")
+                               .arg(title, checked.name));
+    }
+    // Hidden only now: a user who stays after a question above keeps the page as it was.
+    m_pages.entry.lblNbrPagesPrint->hide();
     if (!readyToArchive(*kind))
         return false;
     writeSave(*kind, SaveCommand::Quit, [this, kind] { archiveOnQuit(*kind); });
